The message box's buttons are described in several separate places. Which buttons a set holds is written out apart from the order they are shown in, and a button's text is kept apart from the answer it gives. A button missed in one of these places produces a blank label, a wrong Cancel or a button that never appears, and nothing reports it. State the contents of each set once, and keep each button's text and answer together. The boxes themselves must stay as they are: same buttons, same order, same labels, same default and same answers.

The facts about message box buttons are spread over four functions. `standardButtons` turns a `MessageButtons` value into the toolkit's flags, `orderOf` gives the same set as an ordered `SetOrder`, `buttonText` gives a button's label, and `answerOf` turns the pressed button into a `MessageAnswer`. The first two describe the same six sets, and the last two go through the same seven buttons.

The two descriptions of a set have to agree, but nothing makes them agree. The constructor of `ButtonsInSetOrder` walks `order_` and sets a text only where `box->button(button)` returns a button. If a set gained a button in `orderOf` but not in `standardButtons`, the box would lack it and that `if` would skip it silently. In the opposite case the box would hold a button that the ordering code knows nothing about, with whatever label the toolkit chose.

The per-button functions fail just as silently. `buttonText` has a `default` that returns an empty string, and `answerOf` has a `default` that returns `MessageAnswer::Cancel`. Because of those defaults, the compiler has no reason to warn about a button that was forgotten. A new button could therefore appear with a blank label, or be pressed and reported to the caller as Cancel.

For the sets, I derive the flags from the order. The order carries more information: it says which buttons belong to a set and also where each one stands, while the flags only say which belong. An order cannot be recovered from flags, so the derivation only works in this direction. `standardButtons` keeps its name and signature, and its body becomes a loop that ORs together what `orderOf` returns.

`SetOrder` is a fixed array of three, so a smaller set has free places, and these hold `QMessageBox::NoButton`. That value is zero in Qt, so ORing it into the flags changes nothing and the loop needs no test for it. Since `standardButtons` now relies on this, I state it in the comment above `SetOrder`. The existing line that falls back to `order[0]` when the chosen place is `NoButton` already reads the filler the same way.

I considered turning `SetOrder` into a `std::vector`, which would remove the filler altogether. That would mean rewriting the set table and the bounds handling for the default button, for no gain in this task. The array is adequate once the filler is explained, so I leave it.

For the buttons, I put the text and the answer into one small struct, `OfferedButton`, with one row per button in a static table inside `offeredButton`. The constructor of `ButtonsInSetOrder` reads `.text` from the row, and `Message` reads `.answer`. `buttonText` and `answerOf` then have no work left, so they go. Keeping them as one-line wrappers around the table would only add names to follow.

A single table with the buttons written out inside every set would go one step further, but it would repeat the text and answer of Cancel in each set that offers it. `YesNoCancel`, `OkCancel` and `RetryCancel` all do. Two levels, sets made of buttons and buttons with their properties, state each fact once.

The case that needs care is a result that belongs to no button. `box->exec()` returns an `int`, and a dialog ended with `reject()` rather than by a button can return 0. Today `answerOf(0)` reaches the `default` and gives `MessageAnswer::Cancel`. In the new code the Cancel row comes first in the table, and `offeredButton` returns that first row when nothing matches, so 0 still gives `MessageAnswer::Cancel`. The parameter stays an `int` for this reason, and a comment beside the return says why the first row is the fallback.

That fallback differs from `buttonText` in one respect: for an unlisted button the old function gave an empty string, and the new table gives "Cancel". No box can show the difference. The constructor asks for a text only for buttons of the set that the box really has, and all seven of those have a row. `NoButton` never gets that far, because the box has no such button and the `if` skips it.

Take `MessageButtons::RetryCancel` as an example. The present switch returns `Retry | Cancel`. The new loop goes over `Retry`, `Cancel` and `NoButton`, and ends with the same `Retry | Cancel`. The labels are "&Retry" and "Cancel" both before and after, and pressing Retry gives `MessageAnswer::Retry` through its row, as the `case` does now. For `MessageButtons::Ok` the loop meets `Ok` and two fillers, and the result is just `Ok`. `standardButtons` also ends with `return QMessageBox::Ok` for a value outside the enum. `orderOf` probably falls back to its first set in that case, which should be checked to be the OK set, though no valid caller passes such a value.

Within the file, `standardButtons` has to move below `orderOf`, because it now calls it. Its use in `makeBox` probably comes later still, so the call needs no change. No declaration in a header is affected: these helpers are local to the file, and the `Message` override keeps its signature. Callers go through `PromptService`, whose documentation promises that the answer names the button pressed and that a default place the set does not have falls back to the first button. Both promises continue to hold.

The table is a function-local `static const` array, so its strings are built once, on first use. `QStringLiteral` keeps the text in read-only data, as it does today, so building the rows is cheap. The lookup is a linear search over seven rows, done a few times for each box, which does not matter beside showing a window.

A test should go through all six sets with a real box. For each one it should check that `standardButtons()` on the box equals the expected flags, that the labels read as they do now with their access keys, and that clicking each button gives the matching `MessageAnswer`. One more case should end a box with `done(0)` and expect `MessageAnswer::Cancel`, because that result depends on the Cancel row staying first. All of these expectations hold for the present code too, so they can be written before the change and kept as they are.

@@ -67,24 +67,6 @@
     bool byDesigner_ = false;
 };
 
-QMessageBox::StandardButtons standardButtons(MessageButtons buttons) {
-    switch (buttons) {
-        case MessageButtons::Ok:
-            return QMessageBox::Ok;
-        case MessageButtons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
-        case MessageButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
-        case MessageButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case MessageButtons::RetryCancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
-        case MessageButtons::AbortRetryIgnore:
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    }
-    return QMessageBox::Ok;
-}
-
 QMessageBox::Icon standardIcon(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::None:
@@ -102,7 +84,8 @@
 }
 
 // The buttons of a set in the order the box shows them, left to right, which is the order the
-// default's place counts in.
+// default's place counts in. NoButton fills the places a smaller set leaves free; its value is
+// zero, so it adds nothing to the flags standardButtons makes of the order.
 using SetOrder = std::array<QMessageBox::StandardButton, 3>;
 SetOrder orderOf(MessageButtons buttons) {
     static const struct {
@@ -131,28 +114,37 @@
     return chosen != QMessageBox::NoButton ? chosen : order[0];
 }
 
-// A button's text as the platform's standard message box writes it, whatever the desktop's
-// theme would give: each button has its access key but OK and Cancel, which Enter and Escape
-// answer.
-QString buttonText(QMessageBox::StandardButton button) {
-    switch (button) {
-        case QMessageBox::Ok:
-            return QStringLiteral("OK");
-        case QMessageBox::Cancel:
-            return QStringLiteral("Cancel");
-        case QMessageBox::Yes:
-            return QStringLiteral("&Yes");
-        case QMessageBox::No:
-            return QStringLiteral("&No");
-        case QMessageBox::Abort:
-            return QStringLiteral("&Abort");
-        case QMessageBox::Retry:
-            return QStringLiteral("&Retry");
-        case QMessageBox::Ignore:
-            return QStringLiteral("&Ignore");
-        default:
-            return {};
-    }
+// The same set as the toolkit takes it: what a box holds follows from the order it shows.
+QMessageBox::StandardButtons standardButtons(MessageButtons buttons) {
+    QMessageBox::StandardButtons set;
+    for (const QMessageBox::StandardButton button : orderOf(buttons))
+        set |= button;
+    return set;
+}
+
+// A button a box can offer, with its text and the answer it gives. The text is as the platform's
+// standard message box writes it, whatever the desktop's theme would give: each button has its
+// access key but OK and Cancel, which Enter and Escape answer.
+struct OfferedButton {
+    QMessageBox::StandardButton button;
+    QString text;
+    MessageAnswer answer;
+};
+const OfferedButton& offeredButton(int button) {
+    static const OfferedButton known[] = {
+        {QMessageBox::Cancel, QStringLiteral("Cancel"), MessageAnswer::Cancel},
+        {QMessageBox::Ok, QStringLiteral("OK"), MessageAnswer::Ok},
+        {QMessageBox::Yes, QStringLiteral("&Yes"), MessageAnswer::Yes},
+        {QMessageBox::No, QStringLiteral("&No"), MessageAnswer::No},
+        {QMessageBox::Abort, QStringLiteral("&Abort"), MessageAnswer::Abort},
+        {QMessageBox::Retry, QStringLiteral("&Retry"), MessageAnswer::Retry},
+        {QMessageBox::Ignore, QStringLiteral("&Ignore"), MessageAnswer::Ignore},
+    };
+    for (const auto& offered : known)
+        if (offered.button == button)
+            return offered;
+    // A box closed by none of its buttons is cancelled.
+    return known[0];
 }
 
 // Shows a set's buttons in the order its name gives. The toolkit lays them out by their roles,
@@ -167,7 +159,7 @@
         : QObject(box), box_(box), order_(orderOf(buttons)) {
         for (const QMessageBox::StandardButton button : order_)
             if (QAbstractButton* shown = box->button(button))
-                shown->setText(buttonText(button));
+                shown->setText(offeredButton(button).text);
         apply();
         box->installEventFilter(this);
     }
@@ -215,25 +207,6 @@
     QMessageBox* box_;
     SetOrder order_;
 };
-
-MessageAnswer answerOf(int button) {
-    switch (button) {
-        case QMessageBox::Ok:
-            return MessageAnswer::Ok;
-        case QMessageBox::Yes:
-            return MessageAnswer::Yes;
-        case QMessageBox::No:
-            return MessageAnswer::No;
-        case QMessageBox::Retry:
-            return MessageAnswer::Retry;
-        case QMessageBox::Abort:
-            return MessageAnswer::Abort;
-        case QMessageBox::Ignore:
-            return MessageAnswer::Ignore;
-        default:
-            return MessageAnswer::Cancel;
-    }
-}
 
 // Where a file dialog opens: the folder asked for, else that of a file name given with its path,
 // else the user's home. Qt's dialog given no folder opens at the list of drives.
@@ -494,7 +467,7 @@
         return MessageAnswer::Cancel;
     }
     delete box.data();
-    return answerOf(pressed);
+    return offeredButton(pressed).answer;
 }
 
 namespace {
